The waypoint layouts D101, D102, D103, D104 and D107 each spell out their fields after the 58-byte prefix twice: as literal offsets and a literal size in the decoder, and as an append order in the encoder. Some encoders also build on another layout's encoder. Nothing ties these together, so a slip in one of them gives wrong values without any error. Please have each of these five layouts state its trailing fields once, with decoding and encoding both following from that, and have the build reject a wrong total size. Bytes and decoded values must stay the same.

The five layouts D101, D102, D103, D104 and D107 share one shape: the classic prefix, then a few small fields packed directly behind it. The present code writes that shape down several times per layout. The comment gives offsets and a byte count, the decoder repeats both as literals, and the encoder expresses the same thing a third time through the order of its append calls.

D107 shows the problem best. Its decoder asks for 65 bytes and reads `Smbl` at 58, `Dspl` at 59, `Dist` at 60 and `Color` at 64. Its encoder contains none of these numbers. It starts from `encodeD103`, appends a float and then a byte, and a comment has to explain why that lands at 60 and 64. To check one against the other, I have to add up field widths across two encoders.

The encoders also depend on each other. `encodeD104` extends `encodeD102`, and `encodeD107` extends `encodeD103`, so a change meant for D103 alone would also shift the distance and color in D107, while `decodeD107` kept its old offsets. The compiler has no way to notice that. The failure would also be quiet at run time: the read helpers return 0 outside the data, so a wrong offset or a size check that is too small yields a plausible-looking waypoint rather than a crash.

What I want is a single ordered list of trailing fields per layout, from which the required size, the read offsets and the written bytes all follow. The fields are packed without gaps in all five layouts, so an offset is just the prefix size plus the widths of the fields before it. No offset needs to be stored at all.

For the description of a field I choose a small struct, `TailField`, with its width, a function that reads it into a `cWaypoint` and a function that writes it. The alternative is an enum with one switch for the width, another for reading and a third for writing. That would again spread one fact over three places, and a new field would need three matching changes. With the struct, the width, the read and the write of a field sit next to each other. The table of waypoint formats already pairs function pointers for decoding and encoding, so the style is not foreign to this code.

Five fields are enough: `DistF32`, `SmblU8`, `SmblI16`, `DsplU8` and `ColorU8`. The symbol needs two entries because D101, D103 and D107 store it as one byte, while D102 and D104 store it as 16 bits. The present code points out this difference in a comment inside `decodeD103`; putting the width in the name makes it visible in every list that uses it.

Two helpers then do the work. `decodeWithTail` checks the size, reads the prefix and walks the list with a running offset that starts at `PrefixSize`. `encodeWithTail` writes the prefix and calls each field's write function in the same order. The decoder and encoder of one layout receive the same array, so their field orders cannot drift apart. The public functions such as `decodeD101` and `encodeD101` keep their signatures, because `WaypointLayouts.h` declares them and the format table refers to them.

Take a D107 waypoint with `Smbl` 18, `Dspl` 1, `Dist` 1.5 and `Color` 3. Today the encoder emits the 58 prefix bytes followed by 12, 01, 00 00 C0 3F and 03 in hex, 65 bytes in all. With the list `SmblU8, DsplU8, DistF32, ColorU8`, the write functions append exactly those bytes in that order. On decoding, the running offset takes the values 58, 59, 60 and 64, which are the literals `decodeD107` uses now, so the four values come back unchanged.

The second example is a symbol that does not fit in a byte. With `Smbl` 300, D101 currently casts to `std::uint8_t` and sends 2C, which decodes as 44, while D102 sends 2C 01 and decodes as 300. I keep that narrowing as it is: `SmblU8` applies the same cast and `SmblI16` writes the full 16 bits. Rejecting or clamping such values would change what the receiver gets, and that is a different question from this one. The comment about the low byte moves to the field definitions, where it covers the display and color bytes too.

Short data needs care, because the size now comes from a sum. `sizeWithTail` adds the widths to `PrefixSize`, which gives 63, 64, 60, 65 and 65 for the five layouts, the same numbers the decoders pass to `hasBytes` today. A D104 packet of 64 bytes is therefore still refused with `std::nullopt`, and one of 65 bytes is still accepted. The format name goes into the helper as a parameter, so the trace line still names the right layout. Longer data also behaves as before, since the check remains a minimum and the walk stops after the last listed field.

I do not want to trust the sum blindly, though. Next to each list I put a `static_assert` with the documented size. It is cheap, because the widths and the lists are `constexpr`, and it turns a forgotten field or a wrong symbol width into a build error. It has limits: swapping two fields leaves the total alone, and a width that disagrees with its own write function is not detected either. The comment on `TailField` therefore states that the width must match what `write` appends.

Decoding also has to respect the incoming record. The decoders take a base `cWaypoint` and refill only the fields their format carries, so D103 must leave `Dist` at its incoming value, and D101 must leave `Dspl` alone. Each list touches only its own members, so this holds without special handling. I pass the by-value `w` on with `std::move` to avoid copying its many strings a second time, which calls for `<utility>`.

I leave the other layouts alone. D105 and D106 do not start with the prefix and carry NUL-terminated text, so a list of fixed widths does not describe them. D100 is the prefix and nothing else, so it has no list to state. `readPrefix` and `writePrefix` also remain exactly as they are, since `WaypointAviation.cpp` calls both for its own layouts. Those may suit the same scheme later, but that would mean sharing the new type through a header, which this need does not justify.

A test should pin the bytes, not just a round trip, because a round trip passes even when both directions are wrong in the same way. For each of the five layouts I would compare the encoded tail with a literal byte string, decode a literal packet into a base record with nonzero values in the fields the format lacks, and check that data one byte short is refused. Using distinct values for symbol, display and color makes a swapped pair show up, which is a mistake the size assertion misses.

@@ -2,6 +2,7 @@
 #include "navlet/WaypointLayouts.h"
 
 #include <array>
+#include <utility>
 
 namespace navlet {
 
@@ -60,6 +61,68 @@
     return out;
 }
 
+namespace {
+
+// A field that a layout stores after the classic prefix. size must be the number of bytes that
+// write appends, because the next field is read from right behind it.
+struct TailField {
+    std::size_t size;
+    void (*read)(ByteView data, std::size_t at, cWaypoint& w);
+    void (*write)(QByteArray& out, const cWaypoint& w);
+};
+
+// Some layouts store Smbl as a single byte and others as 16 bits, so it has two entries. The casts
+// of the one-byte fields keep only the low byte.
+constexpr TailField DistF32 = {
+    4, [](ByteView data, std::size_t at, cWaypoint& w) { w.Dist = readF32le(data, at); },
+    [](QByteArray& out, const cWaypoint& w) { appendF32le(out, w.Dist); }};
+constexpr TailField SmblU8 = {
+    1, [](ByteView data, std::size_t at, cWaypoint& w) { w.Smbl = readU8(data, at); },
+    [](QByteArray& out, const cWaypoint& w) { appendU8(out, static_cast<std::uint8_t>(w.Smbl)); }};
+constexpr TailField SmblI16 = {
+    2, [](ByteView data, std::size_t at, cWaypoint& w) { w.Smbl = readI16le(data, at); },
+    [](QByteArray& out, const cWaypoint& w) { appendI16le(out, w.Smbl); }};
+constexpr TailField DsplU8 = {
+    1, [](ByteView data, std::size_t at, cWaypoint& w) { w.Dspl = readU8(data, at); },
+    [](QByteArray& out, const cWaypoint& w) { appendU8(out, static_cast<std::uint8_t>(w.Dspl)); }};
+constexpr TailField ColorU8 = {
+    1, [](ByteView data, std::size_t at, cWaypoint& w) { w.Color = readU8(data, at); },
+    [](QByteArray& out, const cWaypoint& w) { appendU8(out, static_cast<std::uint8_t>(w.Color)); }};
+
+// Bytes of a record made of the prefix and the tail fields, which follow it without gaps.
+constexpr std::size_t sizeWithTail(std::span<const TailField> tail)
+{
+    std::size_t size = PrefixSize;
+    for (const TailField& field : tail)
+        size += field.size;
+    return size;
+}
+
+std::optional<cWaypoint> decodeWithTail(ByteView data, cWaypoint w, const char* format,
+                                        std::span<const TailField> tail, TraceLines* trace)
+{
+    if (!hasBytes(data, sizeWithTail(tail), format, trace))
+        return std::nullopt;
+    readPrefix(data, w);
+    std::size_t at = PrefixSize;
+    for (const TailField& field : tail) {
+        field.read(data, at, w);
+        at += field.size;
+    }
+    return w;
+}
+
+QByteArray encodeWithTail(const cWaypoint& w, std::span<const TailField> tail)
+{
+    QByteArray out;
+    writePrefix(out, w);
+    for (const TailField& field : tail)
+        field.write(out, w);
+    return out;
+}
+
+} // namespace
+
 // D100, 58 bytes: the prefix alone.
 // 48 4F 4D 45 20 20 | 00 00 00 20 | 00 00 00 00 | 00 00 00 00 | cmnt[40]  -> "HOME" at 45 N, 0 E
 std::optional<cWaypoint> decodeD100(ByteView data, cWaypoint w, TraceLines* trace)
@@ -78,84 +141,59 @@
 }
 
 // D101, 63 bytes: prefix, dst(float) at 58, smbl(byte) at 62.
+constexpr TailField D101Tail[] = {DistF32, SmblU8};
+static_assert(sizeWithTail(D101Tail) == 63);
+
 std::optional<cWaypoint> decodeD101(ByteView data, cWaypoint w, TraceLines* trace)
 {
-    if (!hasBytes(data, 63, "D101", trace))
-        return std::nullopt;
-    readPrefix(data, w);
-    // Fields after the prefix start at offset 58, the value of PrefixSize.
-    w.Dist = readF32le(data, 58);
-    w.Smbl = readU8(data, 62);
-    return w;
+    return decodeWithTail(data, std::move(w), "D101", D101Tail, trace);
 }
 
 QByteArray encodeD101(const cWaypoint& w)
 {
-    // Reusing encodeD100 puts the 58-byte prefix first; the float and one symbol byte bring it to
-    // the 63 bytes decodeD101 requires. The cast keeps only the low byte of Smbl.
-    QByteArray out = encodeD100(w);
-    appendF32le(out, w.Dist);
-    appendU8(out, static_cast<std::uint8_t>(w.Smbl));
-    return out;
+    return encodeWithTail(w, D101Tail);
 }
 
 // D102, 64 bytes: prefix, dst(float) at 58, smbl(int) at 62.
+constexpr TailField D102Tail[] = {DistF32, SmblI16};
+static_assert(sizeWithTail(D102Tail) == 64);
+
 std::optional<cWaypoint> decodeD102(ByteView data, cWaypoint w, TraceLines* trace)
 {
-    if (!hasBytes(data, 64, "D102", trace))
-        return std::nullopt;
-    readPrefix(data, w);
-    w.Dist = readF32le(data, 58);
-    w.Smbl = readI16le(data, 62);
-    return w;
+    return decodeWithTail(data, std::move(w), "D102", D102Tail, trace);
 }
 
 QByteArray encodeD102(const cWaypoint& w)
 {
-    QByteArray out = encodeD100(w);
-    appendF32le(out, w.Dist);
-    appendI16le(out, w.Smbl);
-    return out;
+    return encodeWithTail(w, D102Tail);
 }
 
 // D103, 60 bytes: prefix, smbl(byte) at 58, dspl(byte) at 59.
+constexpr TailField D103Tail[] = {SmblU8, DsplU8};
+static_assert(sizeWithTail(D103Tail) == 60);
+
 std::optional<cWaypoint> decodeD103(ByteView data, cWaypoint w, TraceLines* trace)
 {
-    if (!hasBytes(data, 60, "D103", trace))
-        return std::nullopt;
-    readPrefix(data, w);
-    // Here Smbl is a single byte, while D102 and D104 store it as 16 bits.
-    w.Smbl = readU8(data, 58);
-    w.Dspl = readU8(data, 59);
-    return w;
+    return decodeWithTail(data, std::move(w), "D103", D103Tail, trace);
 }
 
 QByteArray encodeD103(const cWaypoint& w)
 {
-    QByteArray out = encodeD100(w);
-    appendU8(out, static_cast<std::uint8_t>(w.Smbl));
-    appendU8(out, static_cast<std::uint8_t>(w.Dspl));
-    return out;
+    return encodeWithTail(w, D103Tail);
 }
 
 // D104, 65 bytes: prefix, dst(float) at 58, smbl(int) at 62, dspl(byte) at 64.
+constexpr TailField D104Tail[] = {DistF32, SmblI16, DsplU8};
+static_assert(sizeWithTail(D104Tail) == 65);
+
 std::optional<cWaypoint> decodeD104(ByteView data, cWaypoint w, TraceLines* trace)
 {
-    if (!hasBytes(data, 65, "D104", trace))
-        return std::nullopt;
-    readPrefix(data, w);
-    w.Dist = readF32le(data, 58);
-    w.Smbl = readI16le(data, 62);
-    w.Dspl = readU8(data, 64);
-    return w;
+    return decodeWithTail(data, std::move(w), "D104", D104Tail, trace);
 }
 
 QByteArray encodeD104(const cWaypoint& w)
 {
-    // D104 is D102 plus a display byte, so this extends the 64 bytes of encodeD102 to 65.
-    QByteArray out = encodeD102(w);
-    appendU8(out, static_cast<std::uint8_t>(w.Dspl));
-    return out;
+    return encodeWithTail(w, D104Tail);
 }
 
 // D105: lat, lon, smbl(int) at 8, ident NUL-terminated from 10.
@@ -216,25 +254,17 @@
 }
 
 // D107, 65 bytes: prefix, smbl(byte) at 58, dspl(byte) at 59, dst(float) at 60, color(byte) at 64.
+constexpr TailField D107Tail[] = {SmblU8, DsplU8, DistF32, ColorU8};
+static_assert(sizeWithTail(D107Tail) == 65);
+
 std::optional<cWaypoint> decodeD107(ByteView data, cWaypoint w, TraceLines* trace)
 {
-    if (!hasBytes(data, 65, "D107", trace))
-        return std::nullopt;
-    readPrefix(data, w);
-    w.Smbl = readU8(data, 58);
-    w.Dspl = readU8(data, 59);
-    w.Dist = readF32le(data, 60);
-    w.Color = readU8(data, 64);
-    return w;
+    return decodeWithTail(data, std::move(w), "D107", D107Tail, trace);
 }
 
 QByteArray encodeD107(const cWaypoint& w)
 {
-    // Starting from the 60-byte D103 output places dst at 60 and color at 64, matching decodeD107.
-    QByteArray out = encodeD103(w);
-    appendF32le(out, w.Dist);
-    appendU8(out, static_cast<std::uint8_t>(w.Color));
-    return out;
+    return encodeWithTail(w, D107Tail);
 }
 
 } // namespace layouts
